PaintGlossy can only paint bodies that stand out of the picture. A negative bulge is accepted, but the result is identical to a bulge of 1, so the sign and the size are silently lost. That leaves no way to draw pressed buttons or engraved lettering in the same glossy style. A negative bulge should paint the mask as a recess of that depth under the same top-left light: dark on the side nearest the light, with a shadow falling onto the floor, and bright on the far side. Coverage, and results for a bulge of zero or more, must stay as they are.

PaintGlossy turns bulge into a blur radius with std::max(1, int(std::lround(bulge))). For a bulge of -2, lround gives -2 and the floor raises it to 1, so the caller gets the picture that a bulge of 1 would give. The sign has no other effect, because the normals always use the fixed factor 3.0. A recess is the natural meaning of a negative bulge, and the signature already has room for it, so no new parameter is needed.

The radius should come from the absolute value of bulge, and the sign should be kept separately as a flag. A bulge of -2 then blurs with radius 2, exactly like a bulge of 2, and -0.4 still gets the floor of 1. For zero and positive values std::fabs changes nothing. Calls such as 1.2 for the frame title and 1.4 for button text therefore keep radius 1.

The direction belongs in the normals. In a recess the surface falls where a raised body climbs, so nx and ny change sign while nz stays 1.0. Making the factor 3.0 or -3.0 expresses that in one place. I prefer this to inverting the height field, because the rim calculation reads h directly and would then colour the middle of the shape instead of its edge. Moving the light to the bottom right would also flip the shading, but it would contradict the other artwork, which is probably lit from the top left as well.

Take a pixel on the upper left slope where dx and dy are both 0.1. With the present lines nx and ny are -0.3 before normalisation, diffuse is about 0.81, and the mix factor diffuse * 1.25 is clamped to 1, which is the brightest body colour. With the sign flipped, the same slope gives a diffuse of about 0.15 and a mix factor of about 0.18. On the opposite slope, where dx and dy are -0.1, the recess gets the 0.81 instead, and the glint there reaches a weight of about 0.72. So the highlight moves to the lower right without any special handling.

Flipped normals alone are ambiguous to the eye: the same shading could be a raised body lit from below. What settles it is a cast shadow, since the wall nearest the light keeps light off the floor behind it. I estimate that by stepping from the pixel toward the light and reading the mask at each step. Missing coverage means that the wall stands there, and nearer steps count more. The strongest step decides, and partial coverage gives a partial shadow, so soft edges stay soft.

The shadow reaches two blur radii, so a deeper recess casts a longer one. For a bulge of -2 that is four steps with strengths 1, 0.75, 0.5 and 0.25. A pixel whose upper left neighbour is empty gets no light at all, so its body colour is the base darkened by 0.35, before the rim is mixed in. A flat floor pixel that meets the wall only at the fourth step keeps 0.75 of its light, so its mix factor falls from 0.65 to about 0.49. In a narrow stroke nearly every pixel lies close to a wall, so thin engraved text comes out dark overall, which suits a groove.

The shadow has to dim the glint as well as the diffuse term, or a white spot could appear in full shade. I use one light factor for both. For a raised body that factor is exactly 1.0, and multiplying by 1.0 does not alter a double, so the existing pictures stay the same to the last bit. Steps that leave the mask read as 0 through At, so a shape touching the border has a wall there, and no range check is needed.

The rim still follows the height field, so a recess keeps its outline, and the opacity passed to Blend is still a * opacity. Two comments need care: the remark that a flat spot sits at 0.65 now holds only where no shadow falls, and "low height" in the rim comment has to cover a recess too. The description at the top should state what the sign of bulge means.

A test should paint a wide square with a bulge of 2 and of -2 and check that Alpha matches at every pixel. The upper left slope should be darker in the recess and the lower right slope brighter. A centre pixel beyond the reach of both blur and shadow should have the same colour in both, within rounding. Bulges of -1 and 1, identical today, should differ, and a picture with a positive bulge should match one saved beforehand.

@@ -3,6 +3,9 @@
  * PaintGlossy blurs the mask into a height field, reads the surface slopes from it, lights each
  * covered pixel and blends it onto the canvas. The blur keeps the mask's size, so a caller that
  * wants room for soft edges calls Pad first.
+ *
+ * A bulge of 0 or more raises the body out of the picture. A negative one presses it in to the same
+ * depth: the slopes face the other way, and the wall nearest the light casts a shadow on the floor.
  */
 #include "assetgen/Mask.h"
 
@@ -39,10 +42,28 @@
     return out;
 }
 
+// The share of the light (0..1) that reaches pixel (x, y) on the floor of a recess shaped like the
+// mask. (dirX, dirY) is the unit vector toward the light. Missing coverage within reach steps that
+// way is the wall of the recess, and the nearer it stands, the darker its shadow.
+static double LightInRecess(const Mask& m, int x, int y, double dirX, double dirY, int reach) {
+    double shadow = 0;
+    for (int k = 1; k <= reach; ++k) {
+        int wx = x + int(std::lround(dirX * k));
+        int wy = y + int(std::lround(dirY * k));
+        double wall = 1.0 - m.At(wx, wy);
+        double strength = 1.0 - double(k - 1) / reach;
+        shadow = std::max(shadow, wall * strength);
+    }
+    return 1.0 - shadow;
+}
+
 void PaintGlossy(Canvas& c, const Mask& m, int x0, int y0, Rgb top, Rgb bottom, Rgb rim,
                  double bulge, double opacity) {
-    // A height field from the blurred coverage gives the surface its normals.
-    Mask h = Blur(m, std::max(1, int(std::lround(bulge))));
+    // A height field from the blurred coverage gives the surface its normals. For a recess the
+    // same field holds the depth.
+    const bool sunken = bulge < 0;
+    const int radius = std::max(1, int(std::lround(std::fabs(bulge))));
+    Mask h = Blur(m, radius);
     int minY = m.height, maxY = 0;
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
@@ -51,18 +72,26 @@
     // where maxY stays below minY.
     double span = std::max(1, maxY - minY);
     const double lx = -0.55, ly = -0.65, lz = 0.52;  // light from the top left
+    // The light's direction within the picture plane, along which a recess is shaded.
+    const double flat = std::hypot(lx, ly);
+    const double dirX = lx / flat, dirY = ly / flat;
+    const int reach = 2 * radius;  // a deeper recess casts a longer shadow
+    // How steep the slopes are; a recess falls where a raised body climbs.
+    const double relief = sunken ? -3.0 : 3.0;
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             double a = m.At(x, y);
             if (a <= 0) continue;
             double dx = (h.At(x + 1, y) - h.At(x - 1, y)) * 0.5;
             double dy = (h.At(x, y + 1) - h.At(x, y - 1)) * 0.5;
-            double nx = -dx * 3.0, ny = -dy * 3.0, nz = 1.0;
+            double nx = -dx * relief, ny = -dy * relief, nz = 1.0;
             double len = std::sqrt(nx * nx + ny * ny + nz * nz);
             nx /= len; ny /= len; nz /= len;
-            // A flat spot has the normal (0, 0, 1), so diffuse is 0.52 and the mix below sits at
-            // 0.65.
-            double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
+            // Nothing stands between the light and a raised body.
+            double lit = sunken ? LightInRecess(m, x, y, dirX, dirY, reach) : 1.0;
+            // A flat spot outside any shadow has the normal (0, 0, 1), so diffuse is 0.52 and the
+            // mix below sits at 0.65.
+            double diffuse = lit * std::max(0.0, nx * lx + ny * ly + nz * lz);
             double t = Clamp01((y - minY) / span);
             Rgb base = Mix(top, bottom, t);
             Rgb col = Mix(Darken(base, 0.35), Lighten(base, 0.15), Clamp01(diffuse * 1.25));
@@ -72,8 +101,9 @@
             // is divided by its length.
             double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
             double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 24.0);
-            col = Mix(col, palette::kWhite, Clamp01(specular * 0.85));
-            // Edges (low height) turn toward the rim colour.
+            // The shadow in a recess dims the glint too.
+            col = Mix(col, palette::kWhite, Clamp01(lit * specular * 0.85));
+            // Edges (low height, or little depth in a recess) turn toward the rim colour.
             double edge = 1.0 - Smooth(0.15, 0.55, h.At(x, y));
             col = Mix(col, rim, edge * 0.75);
             c.Blend(x0 + x, y0 + y, col, a * opacity);
